When a search in the Thinking tests does not end in a move, the failure shows just a true-or-false expression, not what the engine wrote instead. The mate score test never asks for a move, so a search that shows the right score and then falls silent passes. The pondering test cuts its first move out of the last line without checking that the line is one. Each of these tests should require a legal move for the position searched and, when there is none, show the last lines received. The check itself needs tests, because a lenient one would hide engine faults.

Most of the Thinking tests send a position and `go`, read with `reader.until("move ")` and then need to know whether a move arrived. Six of those places spell the question out as `!lines.empty() && lines.back().rfind("move ", 0) == 0` inside `ASSERT_TRUE`. The comment in the first test gives the reason: `until` can return without having seen a move. The condition is right as far as it goes, but it reduces the engine's output to one bool. When it fails, Google Test prints the expression and the word false, although the lines that explain the failure are already in `lines`.

Those lines matter because a search can miss its move in different ways. It may write nothing, stop after some thinking lines, or announce a result such as `1/2-1/2 {Draw by repetition}` instead of moving. Today all three give the same failure text, apart from the fixed note about 20 seconds in one place and the core count in another. Whoever reads the failure has to run the engine by hand to tell them apart.

The mate score test has a real hole. It passes `reader.until("move ")` straight into `checkThinking` and then asks only that `shown` is not empty and that its last score is the expected one. For `k7/8/1K6/8/8/8/8/2Q5 w - -`, suppose the engine writes `1 100001 0 30 c1c8` and then nothing more. The present lines wait for the timeout, find one thinking line with score 100001 and pass. With the new lines the same output fails, because its last line is not a move, and that line is printed next to the FEN.

The first answer in the pondering test has a related weakness. It asserts only that `lines` is not empty and then takes `lines.back().substr(5)` as the move. If the last line were `1/2-1/2 {Draw by repetition}`, `first` would become `/2 {Draw by repetition}`, and the test would go on to ask for a hint. A last line of fewer than five characters would make `substr` throw instead. Either way the failure turns up away from its cause.

I want one function that answers the question for all these places, and I make it return `testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the callers keep their form and their own notes, such as `"cores " << cores`, still follow. Streaming the lines at every call would also work, but it would repeat a loop in each test, and the next test could easily forget it.

The function, `answeredWithMove`, also hands out the bare move through a reference. That removes the repeated `substr(5)` and the comment that has to explain the number five. The reference is written only on success, so a caller cannot pick up a half-parsed text by accident. Since the callers use `ASSERT_TRUE`, a failing test stops before it reads the move anyway.

I considered checking only the shape of the text after the prefix, that is, two squares and perhaps a promotion letter. The tests already have something stronger in `lineIsLegal`, which the core count test applies to the last line with `OpenGame`. Asking for a legal move covers the shape as well, because a text that no legal move produces is refused. So the function takes the FEN and the moves played since, and appends the answer to them with `join`.

This means that the second search of the node rate test, the mate cases and the drawn-position test now also insist on a legal move, which their own assertions did not say before. I do not expect this to trouble the engine as it stands, since an illegal move would be a plain fault. In the core count test the separate `EXPECT_TRUE` on legality becomes redundant. Its condition moves into the assertion, so nothing is loosened there.

The drawn-position test needs a little more. Its engine move comes after the 98 plies of `fiftyMoveWalk(98)`, which that helper returns as one string with a newline after each move. Judging the answer from the initial FEN alone would be wrong, because the white king has long left a1 by then. I therefore split the walk into words with a small helper and pass the result as the played moves. The FEN gets a name, so the text sent to the engine and the position used for the check cannot drift apart.

The failure message should stay readable. A deep search can write many thinking lines, and printing the whole list would bury the interesting end. Six lines are enough for the final iterations and a result line, and the message also gives the total number of lines. The start index subtracts the smaller of the list size and six, so a list of two lines starts at index 0 and does not wrap around. An empty list gets its own sentence, because there is nothing to print.

An illegal move needs a different first sentence from a missing one. For `move e1g1` after White has already castled with `e1g1`, the message names the FEN and says that one move was played before. The offending line then appears among the last lines. That is enough to replay the position without guessing which stage of a test was running.

The check decides whether six engine builds pass, so I want it pinned down without an engine process. For `OpenGame` and the lines `1 30 0 25 e1g1` and `move e1g1`, it should succeed and hand out `e1g1`. With `e1g1` already played, `move d7d6` should be accepted as Black's reply. From `7k/P7/8/8/8/8/8/K7 w - -`, `move a7a8q` is a legal answer, while `move a7a8` is not, because the engine's coordinate text for a promotion carries the piece letter.

The refusals deserve the same care: no lines at all, a result line instead of a move, the bare prefix with nothing after it, and a move by the side that has just moved. Each case should leave the output string untouched and contain a telling part of the message. A separate case with one line more than the limit shows that the oldest line is left out and the next one is kept. These tests run in the test's own process and depend on no timing.

I leave the timing and node bounds alone, as well as the comparisons between the last thinking line and the move played. The first test still compares `shown.back().pv[0]` with the answer, now by name. I do not extend that comparison to the mate cases. It probably holds there too, but their purpose is the score, and the missing answer is the gap that these lines really have.

@@ -285,6 +285,86 @@
     return result;
 }
 
+// Splits text at white space, so that a walk written for the engine can be replayed here too.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many of the last lines a failed answer shows: room for the final iterations and a result
+// line, without the whole search.
+constexpr size_t AnswerLinesShown = 6;
+
+// Whether `lines` end with a move that is legal from `fen` after `played`. Only then is `move` set,
+// to the bare move; otherwise the message shows what the engine wrote last.
+testing::AssertionResult answeredWithMove(const std::vector<std::string>& lines, const std::string& fen,
+                                          const std::vector<std::string>& played, std::string& move) {
+    if (lines.empty()) return testing::AssertionFailure() << "the engine wrote no whole line";
+    const std::string prefix = "move ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lines.back().rfind(prefix, 0) == 0) {
+        std::string answer = lines.back().substr(prefix.size());
+        if (lineIsLegal(fen, join(played, {answer}))) {
+            move = answer;
+            return testing::AssertionSuccess();
+        }
+        failure << "the move is not legal from " << fen << " after " << played.size() << " played";
+    } else {
+        failure << "the last line is no move";
+    }
+    failure << "; the end of " << lines.size() << " lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), AnswerLinesShown); i < lines.size(); ++i) {
+        failure << "\n  " << lines[i];
+    }
+    return failure;
+}
+
+// The check above decides over all the searches below, so it is tested itself, without an engine.
+TEST(SearchAnswer, LegalMoveIsAcceptedAndHandedOut) {
+    std::string move;
+    EXPECT_TRUE(answeredWithMove({"1 30 0 25 e1g1", "move e1g1"}, OpenGame, {}, move));
+    EXPECT_EQ(move, "e1g1");
+    EXPECT_TRUE(answeredWithMove({"move d7d6"}, OpenGame, {"e1g1"}, move));
+    EXPECT_EQ(move, "d7d6");
+    // A promotion is a move only with the letter of its piece.
+    const std::string promotion = "7k/P7/8/8/8/8/8/K7 w - -";
+    EXPECT_TRUE(answeredWithMove({"move a7a8q"}, promotion, {}, move));
+    EXPECT_EQ(move, "a7a8q");
+    EXPECT_FALSE(answeredWithMove({"move a7a8"}, promotion, {}, move));
+}
+
+TEST(SearchAnswer, AnythingElseIsRefusedAndShown) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> played;
+        std::string shown;
+    } cases[] = {
+        {{}, {}, "no whole line"},
+        {{"1 30 0 25 e1g1", "1/2-1/2 {Draw by repetition}"}, {}, "{Draw by repetition}"},
+        {{"move "}, {}, "not legal"},
+        {{"move e1g1"}, {"e1g1"}, "move e1g1"},  // black is to move
+    };
+    for (const auto& c : cases) {
+        std::string move = "untouched";
+        testing::AssertionResult result = answeredWithMove(c.lines, OpenGame, c.played, move);
+        EXPECT_FALSE(result) << c.shown;
+        EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos) << result.message();
+        EXPECT_EQ(move, "untouched") << c.shown;
+    }
+}
+
+TEST(SearchAnswer, OnlyTheLastLinesAreShown) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i <= AnswerLinesShown; ++i) lines.push_back("line " + std::to_string(i));
+    std::string move;
+    const std::string message = answeredWithMove(lines, OpenGame, {}, move).message();
+    EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(lines.back()), std::string::npos) << message;
+}
+
 class Thinking : public testing::TestWithParam<std::string> {};
 
 TEST_P(Thinking, LinesComeBeforeTheMoveFromTheSearchedPositionAndAreNeverRepeated) {
@@ -293,15 +373,15 @@
     sendText(engine, Hello + "post\nsetboard " + OpenGame + "\nst 0.4\ngo\n");
     for (int search = 0; search < 2; ++search) {
         std::vector<std::string> lines = reader.until("move ");
-        // The last line is checked first because until can return without having seen a move, and
-        // the steps below cut the move out of that line.
-        ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0);
+        // The answer is checked first because until can return without having seen a move, and the
+        // steps below compare with it.
+        std::string move;
+        ASSERT_TRUE(answeredWithMove(lines, OpenGame, {}, move));
         std::vector<ThinkingLine> shown = checkThinking(lines, OpenGame, {});
         ASSERT_FALSE(shown.empty());
         // Each search shows its own first iteration: nothing of the last search again.
         EXPECT_EQ(shown.front().depth, 1);
-        // The prefix "move " has five characters, so substr(5) leaves the bare move.
-        EXPECT_EQ(shown.back().pv[0], lines.back().substr(5)) << "the last line names the move played";
+        EXPECT_EQ(shown.back().pv[0], move) << "the last line names the move played";
         // Mate scores lie above 100000, so this bound also catches one shown by mistake in an open
         // position.
         for (const ThinkingLine& line : shown) EXPECT_LT(std::abs(line.score), 5000);
@@ -333,7 +413,11 @@
     sendText(engine, Hello + "post\nsd 5\n");
     for (const auto& c : cases) {
         sendText(engine, std::string("force\nsetboard ") + c.fen + "\ngo\n");
-        std::vector<ThinkingLine> shown = checkThinking(reader.until("move "), c.fen, {});
+        std::vector<std::string> lines = reader.until("move ");
+        // A search could show the right score and then never answer, so the move is required too.
+        std::string move;
+        ASSERT_TRUE(answeredWithMove(lines, c.fen, {}, move)) << c.fen;
+        std::vector<ThinkingLine> shown = checkThinking(lines, c.fen, {});
         ASSERT_FALSE(shown.empty()) << c.fen;
         // Only the last line has to carry the mate score, since shallower iterations may not have
         // seen the mate yet.
@@ -396,8 +480,8 @@
     // The command hard turns pondering on, so the engine goes on thinking after its move.
     sendText(engine, Hello + "hard\npost\nsetboard " + OpenGame + "\nst 0.3\ngo\n");
     std::vector<std::string> lines = reader.until("move ");
-    ASSERT_FALSE(lines.empty());
-    std::string first = lines.back().substr(5);
+    std::string first;
+    ASSERT_TRUE(answeredWithMove(lines, OpenGame, {}, first));
     sendText(engine, "hint\nping 1\n");
     std::vector<std::string> hint = reader.until("pong 1");
     std::string expected;
@@ -412,10 +496,11 @@
     // legal after both moves, the engine's and the reply.
     sendText(engine, expected + "\n");
     lines = reader.until("move ");
-    ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0);
+    std::string second;
+    ASSERT_TRUE(answeredWithMove(lines, OpenGame, {first, expected}, second));
     std::vector<ThinkingLine> shown = checkThinking(lines, OpenGame, {first, expected});
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().pv[0], lines.back().substr(5));
+    EXPECT_EQ(shown.back().pv[0], second);
     sendText(engine, "force\nquit\n");
     EXPECT_EQ(waitForExit(engine), 0);
 }
@@ -427,7 +512,8 @@
     // One node a second and a day a move: 100000 nodes, answered in a few seconds at most.
     sendText(engine, Hello + "post\nnps 1\nst 100000\nsetboard " + OpenGame + "\ngo\n");
     std::vector<std::string> lines = reader.until("move ");
-    ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0) << "no answer within 20 s";
+    std::string move;
+    ASSERT_TRUE(answeredWithMove(lines, OpenGame, {}, move)) << "no answer within 20 s";
     std::vector<ThinkingLine> shown = checkThinking(lines, OpenGame, {});
     ASSERT_FALSE(shown.empty());
     // SP: a check at every node. MP: a helper's moves are counted once it leaves its split
@@ -441,7 +527,7 @@
     sendText(engine, "go\n");
     lines = reader.until("move ");
     long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0);
+    ASSERT_TRUE(answeredWithMove(lines, OpenGame, {}, move));
     // 60 % of 500 ms is 300 ms, and the bound of 250 leaves some room below that.
     EXPECT_GE(ms, 250);  // past 60 % of the time no new iteration starts
     EXPECT_LE(ms, 5000);
@@ -460,8 +546,8 @@
     for (const char* cores : {"4", "3", "2", "1", "4"}) {
         sendText(engine, std::string("cores ") + cores + "\nforce\nsetboard " + OpenGame + "\nst 0.3\ngo\n");
         std::vector<std::string> lines = reader.until("move ", 10000);
-        ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0) << "cores " << cores;
-        EXPECT_TRUE(lineIsLegal(OpenGame, {lines.back().substr(5)})) << lines.back();
+        std::string move;
+        ASSERT_TRUE(answeredWithMove(lines, OpenGame, {}, move)) << "cores " << cores;
         checkThinking(lines, OpenGame, {});
     }
     sendText(engine, "quit\n");
@@ -476,9 +562,13 @@
     // 98 plies are 49 moves for each side, so White is to move. With no pawn on the board and only
     // a king on the black side, the engine's move can neither push a pawn nor capture, and the
     // count reaches 99. Without post there are no thinking lines among the answers.
-    sendText(engine, Hello + "setboard 7k/4R3/8/8/8/8/8/K7 w - -\nforce\n" + fiftyMoveWalk(98) + "hard\nst 0.3\ngo\n");
+    const std::string fen = "7k/4R3/8/8/8/8/8/K7 w - -";
+    const std::string walk = fiftyMoveWalk(98);
+    sendText(engine, Hello + "setboard " + fen + "\nforce\n" + walk + "hard\nst 0.3\ngo\n");
     std::vector<std::string> lines = reader.until("move ");
-    ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0);
+    // The move is judged where the walk ends, not in the position that was set up.
+    std::string move;
+    ASSERT_TRUE(answeredWithMove(lines, fen, wordsOf(walk), move));
     sendText(engine, "hint\nping 1\n");
     std::string expected;
     for (const std::string& line : reader.until("pong 1")) {
